The text checks state the same facts in several places. The scan for literal keys repeats one loop for each call form, the list of English bundles and the path to their files are spelled out in two places, and two tests each open and decode a file on their own. A new call form or bundle therefore means changing several spots that can drift apart. Please state each of these once and keep what the checks report unchanged. The made-up sample should also pin exactly which keys are reported, under which bundle and in which order, including a call that names customHelp.

The collecting half of the scan, usedKeys, holds four regular expressions for the call forms and then four loops over globalMatch. Three of the loops differ only in the expression and in the bundle name they write into the UsedKey. The fourth, for Texts::get, takes the bundle from group 1 and the key from group 2, and files customHelp under help. So one fact, namely which call form reads which bundle, is split between a declaration near the top and a loop further down.

The same kind of split exists for the bundles. missingEnglish lists content, help and customHelp to build its hash, and englishBundlesHoldEachKeyOnce lists the same three names again for its own loop. The path is also written twice, once as a pattern with arg and once by joining three strings. If a fourth bundle were added in only one of those places, either its keys would all be reported as missing, or nobody would look for repeated keys in it.

The third repetition is smaller. Two tests open a QFile, verify the open and decode the bytes with fromUtf8. It is only a few lines each time, but the encoding matters in both, because TextBundle documents its bundles as UTF-8.

For the call forms I want a table whose entries pair an expression with its bundle, and a single loop that walks the table. Adding a form then means adding one entry. The obvious alternative is a small lambda that takes an expression and a bundle and holds the loop. That would cover the first three loops, but Texts::get would still need its own, so the customHelp rule and the key construction would stay in a separate branch.

Texts::get is the form that does not fit a plain pair, since its bundle stands in the call itself. I represent that with an std::optional bundle that has no value for this entry. When the value is absent, the bundle comes from group 1 and the key from group 2. When it is present, the key is group 1. An empty string as a marker would also work, but it would look like a bundle name, whereas an absent value says directly that the form has no fixed bundle.

The rule that turns customHelp into help moves into the common loop. That cannot alter the other entries, because their fixed bundles are content and help, and neither equals customHelp. The reason for the rule still holds: missingEnglish tries both help bundles for a key filed as help, while one filed as customHelp would be looked up in that single bundle.

Take Texts::get("customHelp", "missingCustomHelp") as an example. Under the present lines the last loop captures customHelp and missingCustomHelp, and the conditional replaces the bundle, so the entry is help with the key missingCustomHelp. Under the new lines the form has no bundle, value_or yields the captured customHelp, the comparison replaces it with help, and group 2 supplies the same key. The resulting entry is identical.

The other shape is Texts::help( "missingHelp" ), with blanks inside the brackets. Today the help loop writes help and group 1, which is missingHelp. With the table, value_or returns the fixed help, the customHelp comparison is false, and group 1 is taken again because the bundle has a value. Group 1 is also captured as the argument of value_or here, but the result is simply not used.

Order deserves care, because the list of missing keys is printed in the order in which the keys were collected. Today the loops run content, menu row, help, get. I keep the table in exactly that order, so a failure message lists its keys as before, even though the menu row entry now stands next to the content entry instead of after the help expression.

For the bundles, one function returns the three names and another builds the resource path from a name. missingEnglish fills its hash by looping over the names and loading each path, and the test for repeated keys loops over the same names. The loading still goes through TextBundle::load and not through Texts, so the locale chain has no say in what counts as English text. I keep the names in a function with a static local, which matches how the expressions in usedKeys are held and avoids a global object that is constructed before main.

The file helper needs a way to report failure. QVERIFY returns only from the function it stands in, so placing it inside a helper would let the calling test carry on with no text. Returning a plain empty string would hide an unreadable source file, because a file without text has no keys and nothing would be missing. The helper therefore returns an std::optional<QString>, and each test still verifies that the file was opened before using its contents. This needs the standard header optional. The language level is no obstacle, since Model.h already uses a defaulted comparison operator.

I do not want to replace the raw reading in englishBundlesHoldEachKeyOnce with TextBundle. Its parser returns a hash in which a later line with the same key wins, so a repeated key would already be gone by the time the test looked. The shared helper only hands over the text, and the line-by-line search for repeats stays in the test.

The existing sample test is weaker than this rearrangement needs. It compares only two counts, both 4. If a mistake in the table filed missingHelp under content, it would still be collected and still be missing, because the name is invented, and both counts would remain 4. The sample also has no customHelp call, so the one special rule in usedKeys is not exercised there.

I therefore add the customHelp call to the sample, which raises the number of collected keys to five, and compare the complete report with an expected list. That list pins the bundle, the key, the where part and the order, for example content/missingRow (sample) in second place and help/missingCustomHelp (sample) at the end. It is stricter than the old count of missing keys, and the commented menu row must still stay out. All of these values follow from the present loops as well, so the expectation describes behaviour that the table has to preserve.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // One literal key found in a source text. The where part takes no part in the lookup; it is
 // printed with a missing key so that the call can be found.
@@ -23,6 +25,29 @@
     QString key;
     QString where;
 };
+
+// The bundles that must hold the English texts.
+const QStringList &englishBundles()
+{
+    static const QStringList names = {QStringLiteral("content"), QStringLiteral("help"),
+                                      QStringLiteral("customHelp")};
+    return names;
+}
+
+QString englishBundlePath(const QString &bundle)
+{
+    return QStringLiteral(":/bundles/en_US/%1.properties").arg(bundle);
+}
+
+// A whole file read as UTF-8. There is no value when it cannot be opened, so that a test can tell
+// this from an empty file.
+std::optional<QString> readUtf8(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 // The literal keys of Texts calls in a source text, in the call forms Texts.h names. Lines of
 // comment (examples in the headers) do not count.
@@ -37,29 +62,31 @@
     static const QString lit = QStringLiteral("(?:QStringLiteral\\(\\s*)?\"([^\"\\\\]*)\"\\s*\\)?");
     // A key that is passed in a variable, put together at run time or written with a backslash
     // does not match lit, so it is not collected.
-    static const QRegularExpression content(QStringLiteral("Texts::content\\(\\s*") + lit);
-    static const QRegularExpression help(QStringLiteral("Texts::help\\(\\s*") + lit);
-    // A menu row's label key (MenuRow.h).
-    static const QRegularExpression row(QStringLiteral("\\bMenuRow\\(\\s*") + lit);
-    // With lit used twice, group 1 is the bundle and group 2 the key: Texts::get("content",
-    // "alsoMissing", {name}) gives content and alsoMissing. Both must be literals for the call to
-    // count.
-    static const QRegularExpression get(QStringLiteral("Texts::get\\(\\s*") + lit +
-                                        QStringLiteral("\\s*,\\s*") + lit);
+    // Each call form is listed with the bundle it reads. A form without one names it in the call:
+    // group 1 is then the bundle and group 2 the key, so Texts::get("content", "alsoMissing",
+    // {name}) gives content and alsoMissing. Both must be literals for the call to count.
+    struct CallForm {
+        QRegularExpression call;
+        std::optional<QString> bundle;
+    };
+    static const QList<CallForm> forms = {
+        {QRegularExpression(QStringLiteral("Texts::content\\(\\s*") + lit), QStringLiteral("content")},
+        // A menu row's label key (MenuRow.h).
+        {QRegularExpression(QStringLiteral("\\bMenuRow\\(\\s*") + lit), QStringLiteral("content")},
+        {QRegularExpression(QStringLiteral("Texts::help\\(\\s*") + lit), QStringLiteral("help")},
+        {QRegularExpression(QStringLiteral("Texts::get\\(\\s*") + lit + QStringLiteral("\\s*,\\s*") + lit),
+         std::nullopt}};
     QList<UsedKey> keys;
-    for (auto it = content.globalMatch(source); it.hasNext();)
-        keys.append({QStringLiteral("content"), it.next().captured(1), where});
-    for (auto it = row.globalMatch(source); it.hasNext();)
-        keys.append({QStringLiteral("content"), it.next().captured(1), where});
-    for (auto it = help.globalMatch(source); it.hasNext();)
-        keys.append({QStringLiteral("help"), it.next().captured(1), where});
-    for (auto it = get.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A customHelp key is filed under help because missingEnglish tries both help bundles for
-        // that name. Filed as customHelp it would be looked up in that one bundle alone.
-        const QString bundle =
-            m.captured(1) == QLatin1String("customHelp") ? QStringLiteral("help") : m.captured(1);
-        keys.append({bundle, m.captured(2), where});
+    for (const CallForm &form : forms) {
+        for (auto it = form.call.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString bundle = form.bundle.value_or(m.captured(1));
+            // A customHelp key is filed under help because missingEnglish tries both help bundles
+            // for that name. Filed as customHelp it would be looked up in that one bundle alone.
+            if (bundle == QLatin1String("customHelp"))
+                bundle = QStringLiteral("help");
+            keys.append({bundle, m.captured(form.bundle.has_value() ? 1 : 2), where});
+        }
     }
     return keys;
 }
@@ -67,15 +94,11 @@
 // Keys without English text; a help key may have it in either help bundle.
 QStringList missingEnglish(const QList<UsedKey> &keys)
 {
-    // Loads straight from the resources and not through Texts, so the locale chain cannot
-    // influence what counts as English text.
-    auto english = [](const QString &bundle) {
-        return TextBundle::load(QStringLiteral(":/bundles/en_US/%1.properties").arg(bundle));
-    };
-    const QHash<QString, QHash<QString, QString>> bundles = {
-        {QStringLiteral("content"), english(QStringLiteral("content"))},
-        {QStringLiteral("help"), english(QStringLiteral("help"))},
-        {QStringLiteral("customHelp"), english(QStringLiteral("customHelp"))}};
+    // Loads the three bundles straight from the resources and not through Texts, so the locale
+    // chain cannot influence what counts as English text.
+    QHash<QString, QHash<QString, QString>> bundles;
+    for (const QString &bundle : englishBundles())
+        bundles.insert(bundle, TextBundle::load(englishBundlePath(bundle)));
     QStringList missing;
     for (const UsedKey &used : keys) {
         // An unknown bundle yields an empty hash and an unknown key an empty string, so both count
@@ -185,17 +208,24 @@
     void checkFindsKeysWithoutEnglish()
     {
         // One call of each form, with and without QStringLiteral and with blanks inside the
-        // brackets, plus a commented row that must not count. That leaves four keys, and since
-        // their names are invented, the four must also come back as missing.
+        // brackets, a call that names customHelp, plus a commented row that must not count. That
+        // leaves five keys, and since their names are invented, the five must also come back as
+        // missing: form by form, and the customHelp key under help.
         const QString sample =
             QStringLiteral("label->setText(Texts::content(QStringLiteral(\"noSuchKeyAnywhere\")));\n"
                            "auto t = Texts::get(\"content\", \"alsoMissing\", {name});\n"
+                           "auto c = Texts::get(\"customHelp\", \"missingCustomHelp\");\n"
                            "auto h = Texts::help( \"missingHelp\" );\n"
                            "rows << MenuRow(QStringLiteral(\"missingRow\")).value(2);\n"
                            "    // MenuRow(QStringLiteral(\"onlyInAnExample\"))\n");
         const QList<UsedKey> keys = usedKeys(sample, QStringLiteral("sample"));
-        QCOMPARE(keys.size(), 4);
-        QCOMPARE(missingEnglish(keys).size(), 4);
+        QCOMPARE(keys.size(), 5);
+        const QStringList expected = {QStringLiteral("content/noSuchKeyAnywhere (sample)"),
+                                      QStringLiteral("content/missingRow (sample)"),
+                                      QStringLiteral("help/missingHelp (sample)"),
+                                      QStringLiteral("content/alsoMissing (sample)"),
+                                      QStringLiteral("help/missingCustomHelp (sample)")};
+        QCOMPARE(missingEnglish(keys), expected);
     }
 
     void everyKeyInTheCodeHasEnglishText()
@@ -212,9 +242,9 @@
                 continue; // the lookup itself and its documentation
             // The file is read as UTF-8, and its full path becomes the where part of each key
             // found in it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            keys += usedKeys(QString::fromUtf8(file.readAll()), path);
+            const std::optional<QString> text = readUtf8(path);
+            QVERIFY(text.has_value());
+            keys += usedKeys(*text, path);
         }
         const QStringList missing = missingEnglish(keys);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(", ")));
@@ -223,15 +253,14 @@
     // Bundles grow from several branches at once; a key written twice would leave one text unused.
     void englishBundlesHoldEachKeyOnce()
     {
-        for (const QString &bundle :
-             {QStringLiteral("content"), QStringLiteral("help"), QStringLiteral("customHelp")}) {
+        for (const QString &bundle : englishBundles()) {
             // The raw lines are read here because TextBundle::parse returns a hash in which the
             // later of two equal keys has already replaced the first.
-            QFile file(QStringLiteral(":/bundles/en_US/") + bundle + QStringLiteral(".properties"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<QString> text = readUtf8(englishBundlePath(bundle));
+            QVERIFY(text.has_value());
             QSet<QString> seen;
             QStringList twice;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            for (const QString &line : text->split(QLatin1Char('\n'))) {
                 // Trimming also drops the carriage return of a CRLF line and the blanks before an
                 // indented comment.
                 const QString trimmed = line.trimmed();
